With the shift armed, a 'p' field only gives a key if its code is one of six cursor keys. Tab, Insert and Delete give nothing, although the key codes already include a back tab, a shifted insert and a shifted delete. The tap is lost, and the shift stays armed for the next field.

A shifted 'p' field should give those three codes too, and releasing the pen should then drop the shift as it does after a cursor key. Back tab should repeat like the cursor keys. Shifted insert and delete should go out once while the pen stays on the field, so holding it too long does not edit more than intended.

When a 'p' field is pressed with the shift armed, decode passes the field's code to shifted_cursor. That function is a switch over KEY_DOWN, KEY_PAGE_UP, KEY_END, KEY_UP, KEY_LEFT and KEY_RIGHT, and any other code returns std::nullopt. In that case decode sets out.key to 0 and returns early, so the press gives no key. For a letter that is reasonable, because there is no shifted code to send. For Tab, Insert and Delete it is a gap, because key_codes.h already defines KEY_BACK_TAB, KEY_SHIFT_INSERT and KEY_SHIFT_DELETE.

The lost key has a second effect. The early return leaves last_key_ as it was, and the release branch clears shift_ only when last_key_ is not 0. Arming the shift probably starts from a last_key_ of 0, so a swallowed Delete leaves the shift armed after the release. The operator gets no key from the first tap and then a shifted cursor key from the next tap on an arrow. Once a shifted Delete really goes out, last_key_ holds its code and the existing release rule drops the shift without any change there.

Adding three cases to the switch would close the gap, but the new keys would then repeat exactly like the cursor keys. After the repeat delay, every report of a held 'p' field gives its key again. That is what an operator wants when moving the cursor, and back tab also only moves it, so it should repeat too. Insert and Delete are different: a pen held slightly too long would keep editing at the tablet's report rate. A cursor that overshoots can be moved back, but unwanted edits are harder to undo.

So each shifted key needs two facts: the code that goes out and whether it repeats. A small table holds both on one line per key, where a switch would need a second switch or a separate test on the result. I replace shifted_cursor with SHIFTED_KEYS and a lookup, find_shifted, that returns the entry or nullptr. The six cursor entries keep their codes 209, 207, 210, 206, 211 and 208 and are marked as repeating. A key without an entry still takes the same early return.

The remaining question is how to recognise that a once-only key has already gone out. Testing repeats_ > 0 looks obvious, but it fails in two situations. The comment at the end of decode says that a delay of 0 holds nothing back, and with that setting the count probably never leaves 0, so the key would go out on every report. If the pen slides onto Delete from another repeating field, the count is probably already above 0, so Delete would never go out at all.

Comparing with last_key_ avoids both problems. The final block assigns last_key_ only when the key is not held back, so during a hold it keeps the key that last went out. A once-only key is therefore held back when last_key_ already equals out.key, and it goes out otherwise. Holding it back must not overwrite last_key_, both because the next report needs the comparison and because the release needs a value other than 0 to drop the shift. The existing branch that sets out.key to 0 already behaves that way, so the new condition joins it.

Take an armed shift, a last_key_ of 0, a repeat delay of 10 and a 'p' field with KEY_DELETE, which is 18. Today each report of the press gives key 0, and the shift survives the release. With the change, the first report gives 21, which is KEY_SHIFT_DELETE, and sets last_key_ to 21. The second report is held back by the delay, and the eleventh, which would repeat a cursor key, is held back because 21 equals last_key_. The release then finds last_key_ at 21 and clears the shift.

The same press on a field with KEY_DOWN gives 209 on the first report, nothing on the next nine, and 209 again from the eleventh, both today and afterwards. Its entry repeats, so the local flag once stays false and the final condition reduces to the present one. With KEY_TAB in the field, the pattern is the same but the code is 16, where today there is no key. Unshifted fields never reach the lookup, so a plain Delete on a 'p' field keeps repeating as it does now.

One consequence of using last_key_ is that sliding from Delete to a shifted arrow and back can give Delete again, provided the arrow's key went out in between. I accept that, because the pen did leave the field. Two comments need attention: the one above decode should name the last key among the state carried between calls, and the one about the delay should mention keys that go once. The header describes the shifted 'p' field only in terms of cursor keys, so its wording deserves a follow-up.

Tests should pin the codes 16, 22 and 21 for a shifted Tab, Insert and Delete. They should hold Delete well past the eleventh report and expect exactly one key, with a delay of 10 and again with a delay of 0. They should also check that the shift is gone after the release, that a held back tab repeats, and that a code with no entry is still swallowed. A slide from a shifted arrow onto Delete during the delay is worth a case as well, since Delete must still come out once the delay has passed.

@@ -6,17 +6,33 @@
 namespace cnc {
 namespace {
 
-// The cursor keys of a 'p' field with the shift armed: their shifted codes.
-std::optional<uint16_t> shifted_cursor(uint16_t key) {
-  switch (key) {
-    case KEY_DOWN: return 209;
-    case KEY_PAGE_UP: return 207;
-    case KEY_END: return 210;
-    case KEY_UP: return 206;
-    case KEY_LEFT: return 211;
-    case KEY_RIGHT: return 208;
-    default: return std::nullopt;
+// What a key of a 'p' field gives with the shift armed.
+struct ShiftedKey {
+  uint16_t key;      // the field's own code
+  uint16_t shifted;  // the code that goes out instead
+  bool repeats;      // false: goes out once while the pen stays on the field
+};
+
+// Keys that only move the cursor repeat while the button is held. Insert and delete do not: a pen
+// held a moment too long would edit more than the operator meant.
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {KEY_DOWN, 209, true},
+    {KEY_PAGE_UP, 207, true},
+    {KEY_END, 210, true},
+    {KEY_UP, 206, true},
+    {KEY_LEFT, 211, true},
+    {KEY_RIGHT, 208, true},
+    {KEY_TAB, KEY_BACK_TAB, true},
+    {KEY_INSERT, KEY_SHIFT_INSERT, false},
+    {KEY_DELETE, KEY_SHIFT_DELETE, false},
+};
+
+// The entry of a key; nullptr for a key without a shifted code.
+const ShiftedKey* find_shifted(uint16_t key) {
+  for (const ShiftedKey& s : SHIFTED_KEYS) {
+    if (s.key == key) return &s;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,8 +44,8 @@
   return nullptr;
 }
 
-// Turns one report into at most one key and one command. Shift, streaming and the repeat count
-// carry over between calls, so reports must come in the order they arrived.
+// Turns one report into at most one key and one command. Shift, streaming, the repeat count and
+// the last key carry over between calls, so reports must come in the order they arrived.
 TabletDecoded TabletDecoder::decode(const TabletReport& report) {
   // Proximity is told by a clear bit, the button by a set one.
   bool in_proximity = (report.status & decoding_.proximity_mask) == 0;
@@ -41,6 +57,7 @@
                                      (pressed ? TABLET_PRESSED : 0));
   TabletDecoded out;
   if (fields_.empty()) return out;
+  bool once = false;  // the key of this report does not repeat while held
 
   auto stop_streaming = [&] {
     if (!streaming_) return false;
@@ -78,14 +95,15 @@
         if (stop_streaming() && decoding_.stream_end_drops_key) out.key = 0;
       }
       if (field->kind == 'p' && shift_) {
-        auto shifted = shifted_cursor(out.key);
-        if (!shifted) {
+        const ShiftedKey* shifted = find_shifted(out.key);
+        if (shifted == nullptr) {
           // A key without a shifted code is swallowed, and the early return keeps last_key_ as it
           // was.
           out.key = 0;
           return out;
         }
-        out.key = *shifted;
+        out.key = shifted->shifted;
+        once = !shifted->repeats;
       }
     }
   } else {
@@ -95,8 +113,11 @@
 
   // With a delay of 10, the first report of a held field gives the key, the next nine (counts 1 to
   // 9) give none, and the eleventh gives it again. A delay of 0 holds nothing back.
-  if (streaming_ && repeats_ > 0 && repeats_ < decoding_.repeat_delay) {
-    out.key = 0;  // held back until the delay has passed
+  bool delayed = repeats_ > 0 && repeats_ < decoding_.repeat_delay;
+  // A key that goes out once is held back whatever the delay, as long as it is the last one given.
+  bool already_given = once && last_key_ == out.key;
+  if (streaming_ && (delayed || already_given)) {
+    out.key = 0;  // held back; last_key_ stays the key that went out
   } else {
     last_key_ = out.key;
   }
